A picture can be taken too early when the scene holds a paused endless animation: it hides a finite animation that still runs, so the comparison sees a half-finished scene. The running animation should be waited for, because these pictures must be the same every time.

pendingWork compares two numbers: runningAnimationCount(), which the animation timer reports, and endless, which is counted from the scene's objects. The subtraction is right only if everything in endless is also in the timer's number. The animation check breaks this for a paused animation. In Qt Quick, pausing leaves the running property true and sets paused to true, while the animation leaves the timer. The present condition reads only running and loops, so a paused animation with Animation.Infinite still increments endless although the timer no longer counts it.

Take a scene with one paused spinner and one fade that is still running. The timer reports 1 and endless is 1, so running > endless is false and the fade is not reported as pending. If two successive pictures then happen to be equal, for instance during a pause inside a sequence, the scene probably passes as settled before the fade is done. When paused is read as well, endless is 0, the comparison is 1 > 0, and the list gets "1 animations or transitions run". With the spinner paused and nothing else running, the timer reports 0. Neither 0 > 1 nor 0 > 0 holds, so a paused spinner alone still causes no waiting.

I exclude the paused animation where endless ones are recognised, because the error is in that count. Requiring more equal pictures would only make the mistake rarer, since a long pause can outlast any fixed number of frames. The condition now has four parts, so I give it a small predicate of its own, and the comment at the subtraction should say why a paused spinner must stay out. The repeating-timer check keeps its condition, because it concerns QQmlTimer and not pausable animations.

Callers of grabSettled, such as the page scenes, may wait longer when such a mix occurs, which is the intended effect. A test should pair a paused infinite animation with a sequence that pauses briefly and then changes a colour, and expect the final colour in the picture.

@@ -103,6 +103,15 @@
            (name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name));
 }
 
+// Whether the object is an animation without an end that the animation timer counts now.
+bool isEndlessAnimation(const QObject* object) {
+    // A negative loop count is Animation.Infinite; an animation with a finite count ends by
+    // itself and is waited for. A paused animation has left the timer, although its "running"
+    // property stays true.
+    return object->inherits("QQuickAbstractAnimation") && object->property("running").toBool() &&
+           !object->property("paused").toBool() && object->property("loops").toInt() < 0;
+}
+
 // What the scene still waits for (loads, animations that end); empty when nothing.
 QStringList pendingWork(QQuickWindow& window) {
     QStringList pending;
@@ -115,10 +124,7 @@
         if (loads && object->property("status").toInt() == kStatusLoading) {
             pending << described(object) + QStringLiteral(" is loading");
         }
-        // A negative loop count is Animation.Infinite; an animation with a finite count ends by
-        // itself and is waited for.
-        if (object->inherits("QQuickAbstractAnimation") && object->property("running").toBool() &&
-            object->property("loops").toInt() < 0) {
+        if (isEndlessAnimation(object)) {
             ++endless;
         }
         // A repeating timer (a clock that redraws its text) runs on the animation timer too.
@@ -129,7 +135,8 @@
     }
     // The timer gives a bare number without telling which animations run, so the endless ones
     // found above are subtracted. With 3 running, of which one is a spinner and one a repeating
-    // timer, 1 is still waited for.
+    // timer, 1 is still waited for. A paused spinner is not in the timer's number, so it must not
+    // be subtracted either: it would hide an animation that runs beside it.
     const int running = QUnifiedTimer::instance()->runningAnimationCount();
     if (running > endless) {
         pending << QStringLiteral("%1 animations or transitions run").arg(running - endless);
